Fix how the key path tests handle temporary folders. The skin test with a third key makes its folder by hand, does not check that it was made, and leaves it behind if an exception ends the test. The test that presses keys on all layers shares one folder between its calculators, so a key can meet files that an earlier key left. If that folder cannot be made, its calculators get relative paths and the root folder. The note sound test turns sound on without giving its calculator any folder. These tests should work in checked folders that are always cleaned up.

Three tests in this file depend on a temporary folder, or should, and each has a different weakness. The skin test builds a template string, passes it to `mkdtemp` and constructs a `std::filesystem::path` directly from the result. The key edges test uses `testing::TempFolder`, but creates one for the whole run and never checks it. The note sound test sets `SoundOn` and presses keys without assigning any folder to its calculator.

In the skin test, `mkdtemp` returns a null pointer when it cannot create the folder, and constructing a path from a null `char*` is undefined behaviour. With an unwritable temporary folder, the test would therefore probably crash instead of failing with a message. Cleanup is a separate problem: `remove_all(skins)` is the last statement of the test, so an exception from `PressThirdKey` skips it and the folder stays on disk. That call is also the throwing overload, so trouble in cleanup could fail a test whose checks all passed.

`testing::TempFolder` already solves the cleanup: its destructor removes the folder and ignores errors. When `mkdtemp` fails, it keeps an empty path and reports nothing, so the caller has to check. In the edges test an empty path has bad consequences. `ProgramFolder` becomes `program` and `TempFolder` becomes `tmp`, both relative to wherever the tests run. `DataFolder` becomes empty and `PrinterFileFolder` becomes `/`. With an `ASSERT_FALSE` on the empty path, the test stops before any key is pressed with those settings.

The edges test also shares state that it appears to avoid. It builds a new `Korva` for every key position, yet all of them point at the same folder. Rows 0 to 8 and six columns make 54 positions for each layer and value of x, and every calculator after the first can meet files from the ones before it. If a key on row 3 writes a file, a key on row 8 runs with that file present, although the trace names only row 8. Someone who reproduces that key alone starts from an empty folder and may see something else. When the folder is declared inside the innermost loop, each calculator starts empty and the trace describes the whole situation.

I considered keeping one folder and giving each calculator a subfolder named after its layer, row, column and x. That needs a naming scheme and a separate step to create each subfolder, while a `TempFolder` per calculator gives an existing, unique folder and removes it straight away. The cost is one small directory created and deleted per iteration, which I accept. The declaration goes before the host and the calculator, so the folder is destroyed after both of them.

The note sound test presses position `{8, 4, 3}` with sound on, which the edges test also does, but only the edges test redirects the folders. Playing a note probably involves a sound file under `TempFolder`, so the test should not rely on whatever default the configuration has. Both tests need the same four assignments, so I put them in one small function that takes the calculator and the folder. The check stays in the test bodies, because a fatal assertion inside a function returns only from that function and the test would carry on.

The existing expectations stay as they are. The skin test still writes `Mine4.bmp`, still points `ResourceFolders[kSkins]` at the folder that holds it, and still expects the layer to read `3rd` at the end. The sound test still expects `1B`, the error value and the primary layer for all three values of x. What is new is an assertion with a readable message in each of the three tests, which pins down that the folder exists before anything uses it.

Once the skin test stops calling `mkdtemp` itself, I expect nothing else here to need `stdlib.h`, so that include can go; `temp_folder.h` includes it for its own call. `<filesystem>` stays, because the shared function takes a `std::filesystem::path`. One thing to keep in mind is that the fixture's calculator outlives a folder declared in a test body. The skin test already removes its folder before the fixture is destroyed, so that order is not new there. For the sound test I assume that destroying a calculator needs no folder.

@@ -1,8 +1,6 @@
 // Whole key sequences clicked on the keyboard, and the guards of the key path: a running
 // program, a program waiting for a key, covered user keys, no key, learn and alpha modes.
 #include <gtest/gtest.h>
-
-#include <stdlib.h>
 
 #include <filesystem>
 #include <string>
@@ -98,10 +96,10 @@
 }
 
 TEST_F(KeyboardTest, SecondKeyOfASkinWithAThirdKey) {
-  std::string templ = (std::filesystem::temp_directory_path() / "korva-keys-XXXXXX").string();
-  const std::filesystem::path skins = ::mkdtemp(templ.data());
-  testing::WriteFile(skins / "Mine4.bmp", "BM");
-  k.config.ResourceFolders[kSkins] = skins.string();
+  const testing::TempFolder skins("korva-keys");
+  ASSERT_FALSE(skins.path().empty()) << "no temporary folder";
+  testing::WriteFile(skins.path() / "Mine4.bmp", "BM");
+  k.config.ResourceFolders[kSkins] = skins.path().string();
   k.skins.SkinName = "Mine";
   k.skins.Picture4.Visible = true;
 
@@ -112,7 +110,6 @@
   EXPECT_EQ(k.keyboard.ShiftState, KeyLayer::Primary);
   PressThirdKey(k);
   EXPECT_EQ(Layer(), "3rd");
-  std::filesystem::remove_all(skins);
 }
 
 TEST_F(KeyboardTest, RightClickPressesTheSecondFunction) {
@@ -254,6 +251,15 @@
   EXPECT_DOUBLE_EQ(k.machine.XRegister, 5);
   Click("3rd");
   EXPECT_EQ(Layer(), "3rd");
+}
+
+// Points the program, temporary, data and print-file folders of a calculator into `folder`,
+// which must exist: an empty path would mean the working folder and the root folder.
+void KeepFilesIn(Korva& k, const std::filesystem::path& folder) {
+  k.config.env.ProgramFolder = (folder / "program").string();
+  k.config.TempFolder = (folder / "tmp").string();
+  k.config.DataFolder = folder.string();
+  k.printer.paper.PrintFile.PrinterFileFolder = folder.string() + "/";
 }
 
 // Every key of every layer, in calculator mode and in the alphanumeric mode, with x at each
@@ -272,18 +278,17 @@
   const int columns[] = {0, 1, 2, 3, 4, 10};
   const KeyPosition one = testing::KeyNames().at("1");
   const KeyPosition two = testing::KeyNames().at("2");
-  testing::TempFolder folder("korva-key-edges");
   for (const Layer& layer : layers) {
     for (const double x : edges) {
       for (int row = 0; row < 9; ++row) {
         for (const int column : columns) {
           SCOPED_TRACE(::testing::Message() << layer.name << " row " << row << " column " << column << " x " << x);
+          // A folder for each calculator: no key meets the files an earlier one left.
+          const testing::TempFolder folder("korva-key-edges");
+          ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
           testing::FakeHost host;
           Korva k(host);
-          k.config.env.ProgramFolder = (folder.path() / "program").string();
-          k.config.TempFolder = (folder.path() / "tmp").string();
-          k.config.DataFolder = folder.path().string();
-          k.printer.paper.PrintFile.PrinterFileFolder = folder.path().string() + "/";
+          KeepFilesIn(k, folder.path());
           ClearKey(k);
           k.config.sounds.SoundOn = true;
           k.keyboard.AlphaMode = layer.alpha;
@@ -306,6 +311,9 @@
 // SND (third layer: the note of x) with x outside the note numbers is the calculator's
 // error, and the third layer goes as after any key.
 TEST_F(KeyboardTest, SoundOfANumberOutsideTheNotesIsTheCalculatorsError) {
+  const testing::TempFolder folder("korva-key-sound");
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+  KeepFilesIn(k, folder.path());
   k.config.sounds.SoundOn = true;
   for (const double x : {-1.0, 1e15, 2e20}) {
     SCOPED_TRACE(x);
